The decision value tests repeat their plumbing. The two tests that check pairs of labels each spell out the walk over kernels and layouts, the prediction, the size check and the comparison per pair, and the two that use handlers each assemble test data, predictor and handlers by hand. The copies already differ: failure traces run kernel, layout and sample count together, and a wrong number of values is reported without any trace. Please state this shared work once, so that the tests show only what sets them apart, with the same cases and checks and readable traces.

AgreesWithPlainLoops and ManyLabelsAgreeAtEveryTileAndBlockSize do the same job on different models. Each walks over zeltest::allKernels and over dense and sparse data, builds a MadeModel, predicts random test samples through zeltest::decisionValues, asserts the number of values, and compares them with expectFunction. What differs is the shape of the data and the number of labels. That difference is the whole point of having two tests, and at present it is buried under the steps they share.

The copies have also drifted in how they treat pairs of labels. The first test has the two-label case written out by hand: coefficients of the pair at positions 0 and 1, the first rho, and values from the start of the vector. The second has the general walk over a and b with a running pair index q. The first is simply the second with one pair, so a single routine can serve both.

The traces are a second weakness. In the first test the message puts sparse directly behind the kernel number, and testing::Message writes a bool as a word, so 20 vectors with kernel 2 and sparse data give "20 kernel 2true". In the second test kernel, sparse and tests follow each other without separators, so 31 samples under the same settings give "2true31 pair 0". A reader has to go back to the source to take that apart.

Moreover, both tests assert the size before they set the trace. If the predictor returned too few values for one kernel and layout, the failure would show two sizes and nothing about the combination that produced them. That is exactly the failure where the combination is the first thing one wants to know.

My plan is three small helpers in the anonymous namespace. forEachKernel walks over the kernels and the two layouts, sets a trace such as "kernel 2 sparse", and hands finished SvmParameters to a callable. expectEveryPair predicts the samples and checks every pair of labels of the model. Prediction holds a data set and a predictor with its handlers, for the tests that must look at handlers and output themselves.

I consider making the kernel and layout parameters of a TEST_P suite instead. That would give each combination its own test name, but it would rename the existing tests for anyone who filters by name, and it would split the shapes from the loop that now reads as one table. A callable keeps the two tests where they are and needs nothing beyond what the file already uses.

For the expected number of values, expectEveryPair could take made.rho.size(), because the model carries one rho per pair. I prefer to compute it from the number of labels as k (k - 1) / 2. The length of rho comes from zelsvm::pairCount, which belongs to the program under test, and the present literals do not depend on it. The computed figure keeps that independence, so the check is no weaker than before.

With five labels and 31 test samples, the present lines expect 10 * 31 = 310 values. The new expression gives 5 * 4 / 2 * 31, which is 310 as well. The pair (1, 2) is the fifth in order, so q is 4, and its values start at 31 * 4 = 124 in both versions. The coefficients, the rho and the pointer handed to expectFunction are therefore the same as today.

With two labels and the shape of 257 test samples, the present lines expect shape.tests, which is 257. The new expression gives 2 * 1 / 2 * 257 = 257. The walk visits only a = 0 and b = 1 with q = 0, so it uses made.rho[0] and the address of the first value, just as the handwritten call does. The smallest shape, with one vector and one test sample, goes through the same path with one expected value.

One thing changes in how failures unfold. ASSERT_EQ returns from the function that contains it, so today a wrong size ends the whole test. Inside expectEveryPair it ends only that call, and the walk goes on with the next combination. The assertion still stands before any value is read, so a short vector is never indexed past its end, and the test still fails. Seeing every affected combination is more useful than seeing the first one.

The regression test and the handler test share another piece of setup. Both build a DataSet in the model's context, a Predictor from the same context and model, and register handlers one by one, and then they call predict with data.data().matrix(). Prediction takes the model, the samples and any number of handlers, and its method into writes the predictions to the given output. Handlers are registered in the order of the arguments, which matters because HandlersRunInOrderOverAClearedOutput relies on the recorder before the resolver and the one after it.

The method into takes a HostVector<double> by reference, so the regression test can pass its FilteredVector to the same predictor a second time, as it does now. The handlers are not owned by the predictor, so they must live as long as predictions are made. In both tests they become locals declared ahead of the Prediction object, which satisfies this.

expectEveryPair needs a MadeModel that is not const, because zeltest::decisionValues takes the context by a mutable reference. I leave RefusesTestsNarrowerThanTheModel out of the new walk. It deliberately uses one kernel with both layouts, and running it through every kernel would add cases under the cover of a cleanup.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same models, seeds, shapes and sample counts reach expectFunction as before: seed 1 for the vectors, 2 for the coefficients and 3 for the test samples. All of these stay in the test bodies, where a reader can compare them at a glance, and the helpers contain only the steps that are the same for each caller.

@@ -33,6 +33,17 @@
   parameters.coef0 = -0.4;
   parameters.degree = degree;
   return parameters;
+}
+
+// Calls use(parameters) for every kernel, with dense and with sparse data. Failures within name
+// both.
+template <typename Use>
+void forEachKernel(Use use) {
+  for (const int kernel : zeltest::allKernels)
+    for (const bool sparse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel << (sparse ? " sparse" : " dense"));
+      use(parametersFor(kernel, sparse));
+    }
 }
 
 // All samples get the one label 0.
@@ -78,6 +89,37 @@
   return valuesOf(c);
 }
 
+// Predicts the test samples and checks the decision values of every pair of the model's labels.
+void expectEveryPair(MadeModel& made, const Samples& test) {
+  const Values values = zeltest::decisionValues(made.context, made.model, test);
+  const std::uint64_t labels = made.model.labels().size();
+  const std::uint64_t tests = test.rows();
+  // Five labels give 10 pairs, two give one. Values are laid out pair after pair, so pair q starts
+  // at tests times q.
+  ASSERT_EQ(values.size(), labels * (labels - 1) / 2 * tests);
+  // q counts the pairs in the order (0,1), (0,2), ..., matching the layout of the values.
+  for (std::uint64_t a = 0, q = 0; a < labels; ++a)
+    for (std::uint64_t b = a + 1; b < labels; ++b, ++q) {
+      SCOPED_TRACE(testing::Message() << "pair " << q);
+      expectFunction(made, pairCoefficients(made, a, b), made.rho[q], test, &values[tests * q]);
+    }
+}
+
+// Test samples and a predictor of the model, which must outlive it, as must the handlers. They are
+// called in the order given.
+struct Prediction {
+  template <typename... Handlers>
+  Prediction(const MadeModel& made, const Samples& test, Handlers&... handlers)
+      : data(test, made.context), predictor(made.context, made.model) {
+    (predictor.addHandler(handlers), ...);
+  }
+
+  void into(HostVector<double>& output) { predictor.predict(output, data.data().matrix()); }
+
+  zeltest::DataSet data;
+  Predictor predictor;
+};
+
 // Two labels; test samples wider than the support vectors, over several blocks and one short one.
 TEST_F(PredictorTest, AgreesWithPlainLoops) {
   struct Shape {
@@ -87,18 +129,13 @@
   // column and one test.
   for (const Shape& shape : {Shape{20, 7, 600, 7}, Shape{20, 7, 257, 10}, Shape{2500, 3, 30, 5},
                              Shape{1, 1, 1, 1}, Shape{128, 2, 256, 2}})
-    for (const int kernel : zeltest::allKernels)
-      for (const bool sparse : {false, true}) {
-        // The classes split one third and two thirds, 6 and 14 for 20 vectors.
-        MadeModel made(parametersFor(kernel, sparse), randomRows(shape.vectors, shape.cols, 1),
-                       {-1, 1}, {shape.vectors / 3, shape.vectors - shape.vectors / 3}, 2);
-        const Samples test = randomRows(shape.tests, shape.width, 3);
-        const Values values = zeltest::decisionValues(made.context, made.model, test);
-        ASSERT_EQ(values.size(), shape.tests);
-        SCOPED_TRACE(testing::Message() << shape.vectors << " kernel " << kernel << sparse);
-        // With two labels there is one pair, so its rho is the first.
-        expectFunction(made, pairCoefficients(made, 0, 1), made.rho[0], test, values.data());
-      }
+    forEachKernel([&](const SvmParameters& parameters) {
+      SCOPED_TRACE(testing::Message() << shape.vectors << " vectors, " << shape.tests << " tests");
+      // The classes split one third and two thirds, 6 and 14 for 20 vectors.
+      MadeModel made(parameters, randomRows(shape.vectors, shape.cols, 1), {-1, 1},
+                     {shape.vectors / 3, shape.vectors - shape.vectors / 3}, 2);
+      expectEveryPair(made, randomRows(shape.tests, shape.width, 3));
+    });
 }
 
 // Classes below, at and above a tile of vectors, and an empty one; blocks of samples likewise.
@@ -106,25 +143,13 @@
   // 513 + 1 + 0 + 511 + 512 = 1537, the number of rows made below.
   const std::vector<unsigned long long> sizes{513, 1, 0, 511, 512};
   const std::vector<double> labels{1, 2, 3, 4, 7};
-  for (const int kernel : zeltest::allKernels)
-    for (const bool sparse : {false, true}) {
-      MadeModel made(parametersFor(kernel, sparse), randomRows(1537, 3, 1), labels, sizes, 2);
-      for (const std::uint64_t tests : {1, 31, 33, 289}) {
-        const Samples test = randomRows(tests, 4, 3);
-        const Values values = zeltest::decisionValues(made.context, made.model, test);
-        // Five labels give 10 pairs. Values are laid out pair after pair, so pair q starts at
-        // tests times q.
-        ASSERT_EQ(values.size(), 10 * tests);
-        // q counts the pairs in the order (0,1), (0,2), ... (3,4), matching the layout of the
-        // values.
-        for (std::uint64_t a = 0, q = 0; a < 5; ++a)
-          for (std::uint64_t b = a + 1; b < 5; ++b, ++q) {
-            SCOPED_TRACE(testing::Message() << kernel << sparse << tests << " pair " << q);
-            expectFunction(made, pairCoefficients(made, a, b), made.rho[q], test,
-                           &values[tests * q]);
-          }
-      }
-    }
+  forEachKernel([&](const SvmParameters& parameters) {
+    MadeModel made(parameters, randomRows(1537, 3, 1), labels, sizes, 2);
+    for (const std::uint64_t tests : {1, 31, 33, 289}) {
+      SCOPED_TRACE(testing::Message() << tests << " tests");
+      expectEveryPair(made, randomRows(tests, 4, 3));
+    }
+  });
 }
 
 TEST_F(PredictorTest, RegressionGivesTheFunctionItself) {
@@ -132,14 +157,11 @@
   parameters.svmType = zelsvm::SVM_TYPE_EPSILON_REGRESSION;
   MadeModel made(parameters, randomRows(12, 4, 1), {}, {}, 2);
   const Samples test = randomRows(300, 4, 3);
-  zeltest::DataSet data(test, made.context);
-  Predictor predictor(made.context, made.model);
   zeltest::RecordingHandler first;
   zeltest::RecordingHandler second;
-  predictor.addHandler(first);
-  predictor.addHandler(second);
+  Prediction prediction(made, test, first, second);
   HostVector<double> output(300);
-  predictor.predict(output, data.data().matrix());
+  prediction.into(output);
   // Both handlers must report that they saw the same vector.
   EXPECT_TRUE(first.sameVector && second.sameVector);
   const Values values = valuesOf(output);
@@ -153,7 +175,7 @@
   const auto filter = zeltest::indexList(places);
   Values target(601, 77);
   zelsvm::FilteredVector<double> scattered(target.size(), target.data(), filter);
-  predictor.predict(scattered, data.data().matrix());
+  prediction.into(scattered);
   for (std::size_t i = 0; i < 300; ++i) {
     ASSERT_EQ(target[2 * i + 1], values[i]) << i;
     ASSERT_EQ(target[2 * i], 77) << i;
@@ -168,17 +190,13 @@
   // and 3.
   made.model.setCoefficients(zeltest::hostVector<double>({1}));
   made.model.setRho(zeltest::hostVector<double>({2}));
-  zeltest::DataSet data(unlabelled(1, {1, 2, 3}), made.context);
-  Predictor predictor(made.context, made.model);
   zeltest::RecordingHandler before;
   zelsvm::MulticlassResolver<double> resolver;
   zeltest::RecordingHandler after;
-  predictor.addHandler(before);
-  predictor.addHandler(resolver);
-  predictor.addHandler(after);
+  Prediction prediction(made, unlabelled(1, {1, 2, 3}), before, resolver, after);
   HostVector<double> output = zeltest::hostVector<double>({7, 7, 7});
   // The output starts at 7, yet the first handler sees 0s, so predict clears it first.
-  predictor.predict(output, data.data().matrix());
+  prediction.into(output);
   EXPECT_EQ(before.outputs, (Values{0, 0, 0}));
   EXPECT_EQ(after.values, (Values{-1, 0, 1}));
   // A positive value picks the first label, 4, and a negative one the second, 9. The value 0 is
